An event listener may trigger events itself, and nothing stops such a chain from feeding itself. If a listener of `OnLvAdd` leads back to `OnLvAdd`, directly or through another event, `Trigger` recurses until the stack overflows and the game dies without a log line.

Triggers nested 128 deep, counted across all events, should be the limit. Past it, further nested triggers should be dropped until the outermost one has returned, with one error line naming the innermost events of the chain. Listeners of walks already under way should still be called, and shorter chains should behave as today.

`Trigger` is synchronous and deliberately re-entrant. It looks up the event, takes a share of its list, raises `Walkers` and calls the listeners inside the loop. A listener that triggers again therefore starts a second `Trigger` on the same call stack. `Walkers` records how many walks use one list, but nothing on the way into the loop compares that count with a limit. The `try` in the loop does not help either, because a stack overflow is not a C++ exception.

Such a loop is easy to build by accident. Blocks listen to `OnLvAdd` and trigger `OnCityActive`, while item components trigger `OnLvAdd` and listen to `OnMoneyChange`. One more listener that reacts to the wrong event could close a circle across several classes, and none of them would look wrong when read alone.

The obvious cheap solution is to test `list->Walkers` against a limit, but I decide against it. That counter belongs to one list, so a loop through several events spreads its depth over several counters. An event that is dropped from the table and registered again inside the loop would also start with a fresh list and a count of zero. What threatens the stack is the total depth, so I keep one process-wide chain of the events being triggered, outermost first. The same chain supplies the names for the error line, which a bare counter could not do. It lives in an unnamed namespace in this source file, so the class declaration stays as it is.

A depth limit alone is not enough. Suppose `OnLvAdd` has two listeners and each triggers `OnLvAdd` again. If only the call beyond the limit were refused, the older listener at every level would start a new descent, and the number of calls would double with each level. The game would hang instead of crashing. Once the limit is hit, I therefore refuse every nested trigger until the outermost one has ended. Walks under way still finish their own listeners, so the remaining work is bounded by the lists already being walked. The price is that a harmless nested trigger from one of those listeners is dropped too, which I accept for a chain that is already broken.

With a single listener on `OnLvAdd` that always triggers `OnLvAdd`, the present lines recurse until the process dies. Under the new lines the listener runs 128 times, the 129th `Trigger` returns at once, and one error is logged: `Event is Trigger:OnLvAdd:nested too deep:` followed by nine names joined with ` > `, eight from the chain and the refused one. With two such listeners there are 256 calls, two in each of the 128 walks, and still only one error line.

The limit of 128 is a judgement. `Events` has 24 enumerators, so a chain of that depth built from them must have repeated some event. Ordinary nesting is probably only a few levels deep, and 128 levels should fit the stack comfortably unless a listener has very large frames. The check comes after the table lookup, so triggering an event without an entry still returns silently and never counts towards the depth.

The chain must shrink again however a walk ends, because a leftover entry would lower the limit for the rest of the process. I tie each entry to a local object whose destructor removes it, and the same destructor lifts the refusal when the chain becomes empty. The refusal is set before the error is written, so a log sink that itself triggers an event is refused rather than entering the same branch again.

A test should pin both sides of the limit: a listener that stops after 128 nested walks logs nothing, while one that goes on gets exactly one error and 128 calls. It should also cover a loop through two events, the case with two listeners and its 256 calls, and a fresh `Trigger` afterwards, which must be delivered normally. The existing tests probably nest only a few levels, but I still have to check that.

@@ -2,7 +2,8 @@
  * Keeps one listener list per event and calls it from the newest listener to the oldest. Listeners
  * may add, remove or trigger during a call, so Trigger holds its own share of the list and counts
  * itself as a walker. Listeners that are gone are skipped during a walk and swept out by DropGone
- * once nobody walks the list.
+ * once nobody walks the list. Triggers nest only up to kMaxNesting, so listeners that keep
+ * triggering each other end in an error line instead of a stack overflow.
  */
 #include "core/EvtDispatcher.h"
 
@@ -11,6 +12,54 @@
 #include <string>
 
 #include "platform/services/Log.h"
+
+namespace {
+
+// How deep Triggers may nest, all events counted together. With some two dozen event ids, a chain
+// this deep is going round in a loop.
+constexpr std::size_t kMaxNesting = 128;
+// How many of the innermost events the error line names.
+constexpr std::size_t kNamedEvents = 8;
+
+struct Nesting {
+    std::vector<Events> Chain; // the event of each Trigger under way, the outermost first
+    bool Refusing = false;     // the limit was hit and the outermost Trigger still runs
+};
+
+Nesting& Running() {
+    static Nesting nesting;
+    return nesting;
+}
+
+// Whether a Trigger of evt may start. After the limit is hit, every nested one is refused until
+// the outermost has ended: otherwise each listener still to be called could start the descent
+// again, and the calls would multiply with every level.
+bool MayNest(Events evt) {
+    Nesting& running = Running();
+    if (running.Refusing)
+        return false;
+    if (running.Chain.size() < kMaxNesting)
+        return true;
+    running.Refusing = true;
+    std::string chain;
+    for (std::size_t i = running.Chain.size() - kNamedEvents; i < running.Chain.size(); ++i)
+        chain += EventName(running.Chain[i]) + " > ";
+    engine::Log::Error("Event is Trigger:" + EventName(evt) + ":nested too deep:" + chain +
+                       EventName(evt));
+    return false;
+}
+
+// Keeps evt in the chain while its Trigger runs.
+struct NestingLevel {
+    explicit NestingLevel(Events evt) { Running().Chain.push_back(evt); }
+    ~NestingLevel() {
+        Running().Chain.pop_back();
+        if (Running().Chain.empty())
+            Running().Refusing = false;
+    }
+};
+
+} // namespace
 
 std::map<Events, std::shared_ptr<EvtDispatcher::List>>& EvtDispatcher::Table() {
     // Built on first use, so listeners can register even during static initialisation.
@@ -47,6 +96,8 @@
     const auto entry = Table().find(evt);
     if (entry == Table().end())
         return;
+    if (!MayNest(evt))
+        return;
     // A listener may remove the event from the table; this share keeps the list alive until the
     // walk ends.
     const std::shared_ptr<List> list = entry->second;
@@ -54,6 +105,7 @@
     // Taken before the first call: listeners added during the walk land behind this count and wait
     // for the next Trigger.
     const std::size_t count = listeners.size();
+    const NestingLevel level(evt);
     ++list->Walkers;
     for (std::size_t i = count; i-- > 0;) {
         try {
